When memory runs short while BusListener places what it heard, the exception leaves it half done. A caller that catches it and goes on can get frames twice, lose the pairing of a request with its answer, and see the bytes not kept counted twice. A failure should leave each frame either wholly placed or still held, so that a later look or a second finish() places the rest once. Failing to take room for a flood in advance should no longer reach the caller. When nothing fails, the results stay as they are.

The listener works in three steps: a burst is split into frames, each frame is placed, and the placed bytes are forgotten. The first two steps allocate. The split builds a vector of frames, placing copies bytes into a HeardFrame and perhaps into waiting_, and frames_ grows. Any of these can throw std::bad_alloc, and the present order of the updates does not allow for it. I want each step to be finished or not begun, so that the exception can still travel to the caller without spoiling what the listener holds.

The plainest fault is in place_frames. It calls burst_.forget(index) once, after the loop, so an exception from place skips it entirely. The frames already placed are then in frames_, while their bytes are still in burst_. The next time the burst is closed, the same bytes are split again from the start and the same frames are placed a second time.

Take a burst of 23 bytes: the request 01 04 00 00 00 05 30 09, which is 8 bytes, and its 15-byte answer with five registers. Suppose the request is placed and placing the answer throws. Under the present lines burst_ still holds all 23 bytes, and a second finish() leaves frames_ with request, request, answer. Under the new lines the 8 bytes of the request are forgotten before the exception goes on, burst_ holds the 15 bytes of the answer, and the second finish() leaves request, answer.

For this, index must move only after place has returned. Today it is advanced before the call, because the bounds of the last byte are read at index - 1. I compute the frame's end in its own constant, use that for the look-ahead test and for the bounds, and assign it to index afterwards. If the exception handler forgot the bytes with the present order, it would drop the very frame that failed, which is worse than the duplicate.

The alternative is to roll back the whole split: cut frames_ to its old length and restore waiting_ and last_request_. That needs a copy of the waiting_ map before every split, which is itself an allocation and a cost paid on every healthy run. Keeping the progress made so far is cheaper and serves the caller as well. The remainder is split again alone, and frames that end well before the end of the burst are known to come out the same that way. Near the end of a closed burst this is probably so too, and a test should check it.

On the failing path I leave held_after_split_ alone. It decides when an open burst is worth splitting again, and setting it to the bytes left after a failure could put off the next attempt until the burst has grown several times over. With the old value the next read is likely to try again soon, which is what we want once memory is back.

place itself has the same weakness on a smaller scale. For an answer it erases the waiting request, for a request it writes waiting_, and in both cases it changes last_request_, all before frames_.push_back, which may have to grow the vector and can throw. If that happens for an answer, the request is gone from waiting_, so a later attempt finds nothing to pair the answer with, and it probably ends up unplaced. For a write of a single coil the damage is odder. Its answer repeats the request byte for byte, so a request left in waiting_ but never reported would probably be taken for its own answer on the next attempt.

My remedy is to do what can fail before anything changes. place first makes sure that frames_ has room for one more element, then copies the bytes into placed, and only then touches the state. The room grows by doubling, with a floor of 8, because reserving exactly one more each time would reallocate for every frame. With the room there, push_back only moves a HeardFrame, and a static_assert pins that this move cannot throw, so a future member that breaks the assumption stops the build.

The allocations left after that point are the copy of the request's bytes for waiting_ and the new entry there. I build the Waiting value first, including its copy of the bytes, and hand it to insert_or_assign. If the entry cannot be allocated, the map is unchanged, and if the key is already there, the value is replaced by a move assignment, which another static_assert keeps from throwing. Nothing else has been changed on that branch yet, so a failure leaves an earlier waiting request where it was. Broadcasts still never wait.

close_burst adds burst_.bytes_not_kept() to its own total before it places anything. With 100 bytes dropped from a flood and one failed attempt, the present lines count 200 after the second close. I read the number before placing and add it after, so the total is 100. proof_look_ moves in the same way: the latest moment of the last byte has to be read while the burst still has it, but the member is set only once all of the burst is placed.

The room for a flood in heard is a different case. By then the bytes of the read are already in the burst, and reserve only saves the steps of growing. Letting its failure out would report a read as failed although nothing was lost. I catch std::bad_alloc there, and only there, and let the burst grow as it needs. The neighbouring comment says that the room is never grown step by step, so it has to change too. Failures in splitting and placing I do not swallow: the caller should know that the listener could not keep up.

One limit remains for callers. After an exception from the splitting or placing in heard, the bytes of that read are already in the burst, so they must not be handed in again. The way on is another look or finish(). I say so above finish(), since that is where a caller that gives up listening will end. The guarantee also rests on forget and clear not allocating, which is likely for calls that only drop elements but should be confirmed in ByteStream.

A test can replace the global operator new with one that fails at the n-th allocation, feed a burst with a request and its answer, call finish() until it succeeds, and compare frames() and bytes_not_kept() with an undisturbed run, for every n reached inside finish(). A single coil write and its answer belong among the inputs, as does a flood past ByteStream::kept_bytes for the count. On runs where nothing fails, the roles, order and times come from the same decisions as before, so the existing checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "rtu/bus_listener.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "modbus/pdu.h"
@@ -29,8 +31,15 @@
   burst_.heard(at, bytes, since);
   // A burst that goes on past a few frames may be a flood that fills it to
   // what a stream keeps: its room is taken at once (room that holds nothing
-  // yet costs no memory), never grown step by step.
-  if (burst_.size() > 2 * frame_lookahead) burst_.reserve(ByteStream::kept_bytes);
+  // yet costs no memory), not grown step by step.
+  if (burst_.size() > 2 * frame_lookahead) {
+    try {
+      burst_.reserve(ByteStream::kept_bytes);
+    } catch (const std::bad_alloc&) {
+      // The room only saves steps, and the bytes of this read are taken
+      // already: without it the burst grows as it needs.
+    }
+  }
   if (burst_.taken() >= ByteStream::kept_bytes) {
     close_burst();
   } else if (burst_.size() >= std::max(2 * frame_lookahead, 4 * held_after_split_)) {
@@ -38,6 +47,9 @@
   }
 }
 
+// When placing fails (no memory), the exception goes to the caller, and the
+// listener still holds the bytes not placed yet: they are not to be handed
+// in again, and finishing again places them.
 void BusListener::finish() { close_burst(); }
 
 bool BusListener::ends_with_frame() const {
@@ -54,24 +66,37 @@
 
 // Splits the burst and places its frames: all of them once it is closed,
 // else those that the bytes still to come cannot change, letting their
-// bytes go.
+// bytes go. When one cannot be placed, the bytes of those before it are let
+// go all the same, so that no frame is placed twice, and its own stay.
 void BusListener::place_frames(bool closed) {
-  std::size_t index = 0;
-  for (const Frame& split : split_frames(burst_, listening())) {
-    if (!closed && index + split.bytes.size() + frame_lookahead > burst_.size()) break;
-    index += split.bytes.size();
-    place(split, burst_.earliest(index - 1), burst_.latest(index - 1));
+  std::size_t index = 0;  // the end of the frames placed
+  try {
+    for (const Frame& split : split_frames(burst_, listening())) {
+      const std::size_t end = index + split.bytes.size();
+      if (!closed && end + frame_lookahead > burst_.size()) break;
+      place(split, burst_.earliest(end - 1), burst_.latest(end - 1));
+      index = end;
+    }
+  } catch (...) {
+    // held_after_split_ stays as it was: the next read may try again.
+    burst_.forget(index);
+    throw;
   }
   burst_.forget(index);
   held_after_split_ = burst_.size();
 }
 
 void BusListener::close_burst() {
-  bytes_not_kept_ += burst_.bytes_not_kept();
+  // Placing can fail, and the burst is then closed again later: what the
+  // listener notes of it is noted once all of it is placed, so that nothing
+  // counts twice.
+  const std::size_t not_kept = burst_.bytes_not_kept();
   if (!burst_.empty()) {
-    proof_look_ = burst_.latest(burst_.size() - 1) + frame_gap_ + character_time_;
+    const Micros last = burst_.latest(burst_.size() - 1);
     place_frames(true);
+    proof_look_ = last + frame_gap_ + character_time_;
   }
+  bytes_not_kept_ += not_kept;
   // The next burst's first byte came after the last look that found
   // nothing, as in one stream.
   burst_.clear();
@@ -84,7 +109,14 @@
 // which then waits in place of an earlier one to the same slave and
 // function. Bytes of a slave asked that form no valid frame are its answer,
 // broken.
+//
+// A frame is placed wholly or not at all: what can fail (no memory) comes
+// before the first change to what the listener keeps.
 void BusListener::place(const Frame& frame, Micros end_earliest, Micros end_latest) {
+  // Room for the frame placed, doubled so that it is seldom made.
+  if (frames_.size() == frames_.capacity()) {
+    frames_.reserve(std::max<std::size_t>(8, 2 * frames_.capacity()));
+  }
   const auto bound = [](Micros moment) {
     return moment == ByteStream::unbounded ? std::nullopt : std::optional<std::chrono::microseconds>(moment);
   };
@@ -114,8 +146,13 @@
       waiting_.erase(request);
     } else if (fits_request(frame.bytes)) {
       placed.role = HeardRole::request;
-      // A broadcast is answered by no one.
-      if (slave != 0) waiting_[{slave, function}] = {frame.bytes, end_earliest, end_latest};
+      // A broadcast is answered by no one; any other request waits. Should
+      // its copy or its entry fail, an earlier one waiting there stays.
+      if (slave != 0) {
+        static_assert(std::is_nothrow_move_assignable_v<Waiting>);
+        Waiting sent{frame.bytes, end_earliest, end_latest};
+        waiting_.insert_or_assign({slave, function}, std::move(sent));
+      }
     } else {
       placed.role = HeardRole::unplaced;
     }
@@ -128,6 +165,8 @@
   }
   last_request_.reset();
   if (placed.role == HeardRole::request && slave != 0) last_request_ = {slave, frame.bytes[1]};
+  // Its room is made already, and moving it there cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<HeardFrame>);
   frames_.push_back(std::move(placed));
 }
 
